When two pictures lie back to back and the second is wholly the first scrolled round, they are surely two, but this can be missed. A row near the top of the second picture is judged to repeat by the last rows of the first, so a picture rolled down by 4 to 16 rows loses true copies. And where several scrolls fit the rows looked at equally well, only the first is checked on the whole picture. Judge whether a row repeats by the rows of its own picture alone, and find the scroll that fits wholly among all that tie.

The decision at stake is the one at the end of `pictures_show`. There `rows_copied` reports how many of the second picture's rows copy the first at one scroll, and `wholly_scrolled` runs only when `copies >= 2 && copies == varied`. Its answer goes into `scrolled`, which means that the two pictures are surely two. The header of this unit says that the one tall picture is then no rival, so a missed `scrolled` leaves a doubt that the bytes have already settled.

The first cause is in the call to `repeats_with_a_period` from `rows_copied`. The comment there speaks of a row that repeats within its own picture, but the `top` it passes is `r - height`. The loop runs while `d <= longest_period && r - top >= d`, and with that `top` the second condition is simply `height >= d`. For a row less than 16 rows below the seam, the loop therefore walks across the seam into the last rows of the first picture.

That matters because those last rows are exactly where the copies lie when a screen rolls down a little. Take two pictures of 48 rows, the second being the first rolled down by 8 and wrapped round. The second picture's top row is row 48 of the tall picture, and it equals row 40. Provided rows 41 to 47 differ from it, the loop sets `differed`, finds a copy at `d` = 8 and reports a repeat.

Under the present lines that row has already been counted in `varied`, but it is not kept as a row to look for. If all six rows looked at are varied and the other five copy at scroll 40, `copies` is 5 and `varied` is 6. The pictures still count as shown, because twice 5 is at least 6, but `copies == varied` fails and `wholly_scrolled` is never asked. With the search kept inside the second picture, row 48 is compared with rows 49 to 64. It finds no period there unless the content really has one, so it counts at scroll 40 like the others, and 6 equals 6.

Passing `height` as `top` and changing nothing else is the smaller remedy, but it is not enough. The second picture's first row would then have no rows above it at all, so a row of a tile would never be seen to repeat there and would be taken for a copy. That would lose what the check is for. So the function takes a `bottom` as well and looks downwards when more of the 16 nearest rows lie below the row than above it.

The direction follows from `above` and `below`, the rows available on each side. It is upwards when `above` is at least the smaller of `longest_period` and `below`. A row with 16 or more rows above it in its own picture is searched upwards over the same 16 rows as today. The last row of a picture has nothing below it, so it is searched upwards too. A single direction also keeps the meaning of `differed`, which asks that some row between the two copies be unlike them; mixing rows from both sides would blur that.

The other caller, `repeats_a_pattern`, has only one picture in mind, so it passes 0 and `height` as the bounds. I expect its rows to lie far enough down the tall picture to have 16 rows above them, since `look_for_frames` probably refuses pictures too short for that. In that case its answers stay the same. This is worth confirming against the smallest accepted height, because the function would otherwise start to look downwards there.

The second cause is the tie at the end of `rows_copied`. A row may count at several scrolls, one for each of its copies, and the closing loop replaces `scroll` only when `n > copies`. Of several scrolls with the same count, the first one met wins. `wholly_scrolled` then tests that scroll alone, and if it is the wrong one, the right one is never tried.

Suppose two equal pictures of 64 rows have every row drawn twice, so that rows 24 and 25 are alike, as are 36 and 37. Suppose also that rows 25 and 37 are the only rows looked at that are not flat. Row 25 copies the first picture's rows 24 and 25, which are scrolls 63 and 0, and row 37 gives 63 and 0 as well. Both scrolls count 2, and the present loop keeps 63 because it comes first. `wholly_scrolled` then fails at the first even row that is not flat, since that row is compared with the row above its own pair. Scroll 0, which fits every row, goes untested.

I therefore want `rows_copied` to hand back every scroll that reaches the highest count, each once, and `wholly_scrolled` to narrow that list. For each row of the second picture that is not flat, it keeps only the scrolls at which the row is a copy, and it stops when none is left. In the example, 63 is dropped at such an even row and 0 survives. The answer is yes as long as at least `fewest_varied`, which is 16, of the rows read are not flat. Calling the old check once for each scroll would also work, but it would read the second picture's rows again every time. With a single scroll, the narrowing reads the same rows as today.

Neither part loosens what counts as sure. A scroll still has to hold for all the rows of the 48 that are not flat, under the same `copy_within`, and `copies == varied` still guards the check. The extra cost is one more row of the first picture for each tied scroll still standing, and wrong scrolls should fall away after a few rows. What does shift is the plain count of copies: a row near the seam that was wrongly dropped now adds to it, and one that repeats only below itself no longer does.

A test should pin down both cases through `look_for_frames`: a varied picture of 48 rows followed by itself rolled down by 8, and a picture of doubled rows with flat margins followed by its equal. Each should give 2 frames with `scrolled` set. A counterpart is useful as well: the rolled picture with a band of its rows altered should not be `scrolled`, provided the band is wide enough to include one of the rows that `wholly_scrolled` reads. The existing checks on double buffers and margins should hold as they are.

@@ -113,23 +113,28 @@
     std::uint64_t bytes_read_ = 0;
 };
 
-// Whether row r, whose bytes are `bytes`, repeats with a period of 4 to 16 rows, down to
-// row `top`: one of those rows above it is a copy, but for a mean difference below
-// `within`, though a row between differs, as in a tile or a dither. Rows that merely go
-// on unchanged, as a flat region's or a column's, repeat with no period.
-failure repeats_with_a_period(row_lines& rows, std::uint64_t r, std::uint64_t top, std::span<const unsigned char> bytes,
-                              double within, bool& repeated)
+// Whether row r, whose bytes are `bytes`, repeats with a period of 4 to 16 rows among the
+// rows from `top` to before `bottom`: one of those rows above it, or below it where more
+// of the nearest 16 lie there, is a copy, but for a mean difference below `within`, though
+// a row between differs, as in a tile or a dither. Rows that merely go on unchanged, as a
+// flat region's or a column's, repeat with no period.
+failure repeats_with_a_period(row_lines& rows, std::uint64_t r, std::uint64_t top, std::uint64_t bottom,
+                              std::span<const unsigned char> bytes, double within, bool& repeated)
 {
     unsigned char b[most_compared];
     repeated = false;
     bool differed = false;
     const std::size_t probe = std::min(bytes.size(), probe_bytes);
-    for (std::uint64_t d = 1; d <= longest_period && r - top >= d && !repeated; ++d) {
+    const std::uint64_t above = r - top, below = bottom - 1 - r;
+    const bool upwards = above >= std::min(longest_period, below);
+    const std::uint64_t farthest = std::min(longest_period, upwards ? above : below);
+    for (std::uint64_t d = 1; d <= farthest && !repeated; ++d) {
+        const std::uint64_t s = upwards ? r - d : r + d;
         bool copy = false;
-        if (failure f = rows.row(r - d, {b, probe}))
+        if (failure f = rows.row(s, {b, probe}))
             return f;
         if (mean_difference(bytes.first(probe), {b, probe}) < within * static_cast<double>(bytes.size()) / static_cast<double>(probe)) {
-            if (failure f = rows.row(r - d, {b, bytes.size()}))
+            if (failure f = rows.row(s, {b, bytes.size()}))
                 return f;
             copy = mean_difference(bytes, {b, bytes.size()}) < within;
         }
@@ -140,8 +145,9 @@
 }
 
 // How many rows of the first picture of `height` rows the second copies, scrolled by one
-// number of rows, `scroll` (0 where a window was drawn over it, more where text or a
-// screen scrolled), and how many of its rows looked at are not flat. Rows of one picture so far
+// number of rows (0 where a window was drawn over it, more where text or a screen
+// scrolled), and how many of its rows looked at are not flat; `best_scrolls` are the
+// numbers of rows at which it copies that many, each once. Rows of one picture so far
 // apart are seldom equal, but for flat ones and a picture's mirror image, which copies
 // at no one scroll. A copy is looked for at any scroll, first among one piece of each row
 // of the first picture, read once: the piece that most rows looked at vary in; where
@@ -149,7 +155,7 @@
 // A row counts at the scroll of each of its copies, round the picture, as where rows
 // scrolled out at the top come back at the bottom; a row of many copies tells none.
 failure rows_copied(row_lines& rows, std::uint64_t height, std::uint64_t& copies, std::uint64_t& varied,
-                    std::uint64_t& scroll)
+                    std::vector<std::uint64_t>& best_scrolls)
 {
     constexpr std::uint64_t most_scroll = 32;
     constexpr std::size_t most_copies_told = 8;
@@ -167,9 +173,11 @@
         if (rows.flat(a))
             continue;
         ++varied;
-        // A row that repeats within its own picture, as a tile's does, is no copy.
+        // A row that repeats within its own picture, as a tile's does, is no copy. The
+        // first picture's last rows tell nothing of that: where the second is the first
+        // rolled down a few rows, its top rows are copies of them.
         bool repeated = false;
-        if (failure f = repeats_with_a_period(rows, r, r - height, a, copy_within, repeated))
+        if (failure f = repeats_with_a_period(rows, r, height, 2 * height, a, copy_within, repeated))
             return f;
         if (!repeated) {
             looked.push_back(std::move(a));
@@ -226,36 +234,46 @@
         scrolls.insert(scrolls.end(), its_scrolls.begin(), its_scrolls.end());
     }
     copies = 0;
-    for (const std::uint64_t at : scrolls)
-        if (const auto n = static_cast<std::uint64_t>(std::count(scrolls.begin(), scrolls.end(), at)); n > copies) {
+    best_scrolls.clear();
+    for (const std::uint64_t at : scrolls) {
+        const auto n = static_cast<std::uint64_t>(std::count(scrolls.begin(), scrolls.end(), at));
+        if (n > copies) {
             copies = n;
-            scroll = at;
-        }
+            best_scrolls.clear();
+        }
+        if (n == copies && std::find(best_scrolls.begin(), best_scrolls.end(), at) == best_scrolls.end())
+            best_scrolls.push_back(at);
+    }
     return {};
 }
 
 // Whether every row of the second picture of `height` rows, of 48 spread over it that are
-// not flat (16 at least), copies the first's row `scroll` below it, round the picture:
-// the second is the first scrolled, wholly.
-failure wholly_scrolled(row_lines& rows, std::uint64_t height, std::uint64_t scroll, bool& wholly)
+// not flat (16 at least), copies the first's row a scroll below it, round the picture, at
+// one and the same of `scrolls`: the second is the first scrolled, wholly.
+failure wholly_scrolled(row_lines& rows, std::uint64_t height, std::vector<std::uint64_t> scrolls, bool& wholly)
 {
     constexpr std::uint64_t rows_looked_at = 48, fewest_varied = 16;
     unsigned char a[most_compared], b[most_compared];
     const std::span<unsigned char> of_second{a, rows.compared()}, of_first{b, rows.compared()};
     std::uint64_t varied = 0;
-    wholly = true;
-    for (std::uint64_t k = 0; k < rows_looked_at && wholly; ++k) {
+    for (std::uint64_t k = 0; k < rows_looked_at && !scrolls.empty(); ++k) {
         const std::uint64_t r = k * (height - 1) / (rows_looked_at - 1);
         if (failure f = rows.row(height + r, of_second))
             return f;
         if (rows.flat(of_second))
             continue;
         ++varied;
-        if (failure f = rows.row((r + scroll) % height, of_first))
-            return f;
-        wholly = mean_difference(of_second, of_first) < copy_within;
-    }
-    wholly = wholly && varied >= fewest_varied;
+        // Only the scrolls at which this row is a copy too are looked at further.
+        std::vector<std::uint64_t> kept;
+        for (const std::uint64_t scroll : scrolls) {
+            if (failure f = rows.row((r + scroll) % height, of_first))
+                return f;
+            if (mean_difference(of_second, of_first) < copy_within)
+                kept.push_back(scroll);
+        }
+        scrolls = std::move(kept);
+    }
+    wholly = !scrolls.empty() && varied >= fewest_varied;
     return {};
 }
 
@@ -319,12 +337,13 @@
     // Or the second picture copies half the first's rows that are not flat, two at least;
     // where it copies every one looked at, at one scroll, and wholly, they are two surely,
     // however else they show.
-    std::uint64_t copies = 0, varied = 0, scroll = 0;
-    if (failure f = rows_copied(rows, height, copies, varied, scroll))
+    std::uint64_t copies = 0, varied = 0;
+    std::vector<std::uint64_t> best_scrolls;
+    if (failure f = rows_copied(rows, height, copies, varied, best_scrolls))
         return f;
     shown = shown || (copies >= 2 && 2 * copies >= varied);
     if (copies >= 2 && copies == varied)
-        return wholly_scrolled(rows, height, scroll, scrolled);
+        return wholly_scrolled(rows, height, std::move(best_scrolls), scrolled);
     return {};
 }
 
@@ -342,7 +361,8 @@
             return f;
         bool repeated = false;
         if (!rows.flat(bytes))
-            if (failure f = repeats_with_a_period(rows, r, 0, bytes, std::numeric_limits<double>::min(), repeated))
+            if (failure f = repeats_with_a_period(rows, r, 0, height, bytes, std::numeric_limits<double>::min(),
+                                                  repeated))
                 return f;
         repeats += repeated;
     }
